The agenda tests barely exercise absences that last several days. In the calendar and card checks each leave starts and ends on the same day. The only two-day leave is just counted, and no test gives an absence its own label. A mistake in spreading a period over its days, over two months or over an overlapping period would go unnoticed.

Please cover multi-day periods: which absence applies to a given day, the cells and cards on both sides of a month change, labelled absences, and the failed-load and unlinked cases. Existing checks must stay.

The calendar test inserts four leaves, `a1` to `a4`, and each one has the same first and last day. The `absence` helper takes two dates, but in that test they never differ. The only longer leave is the one in `erreurDeChargement`, from 6 to 7 May, and the test only checks that `absences()` holds one entry. Nothing there shows that 7 May is treated as part of the leave.

That matters because a period is where day arithmetic goes wrong. A comparison that is strict where it should be inclusive loses the first or last day, and code that only looks at the first day of a leave still passes with one-day rows. With `a2` on 7 May alone, for instance, a state that matches a day against the start date gives the same cell and the same card as a state that tests the whole range.

The state already offers the right entry point. `absenceDuJour` is documented as giving the first live absence of the loaded list, latest first day first, that covers the day. This is a precise rule with two parts, coverage and precedence, and I can test it without a widget. Since the worker's absences are all loaded whatever month is shown, one store can serve days in April, May and June.

For that test I use four leaves. `avril` runs from 26 April to 3 May, `mai` from 13 to 17 May, `tardive` from 15 to 22 May, and `juin` is the single day of 3 June. They are inserted in an order that is neither ascending nor descending by date, so comparing the ids with `juin`, `tardive`, `mai`, `avril` pins the documented order and not the insertion order.

The days are then chosen at the edges. 25 April must give nothing and 26 April must give `avril`. 3 May still gives `avril`, while 4 May gives nothing. 14 May belongs to `mai` alone, but 15 and 17 May lie in both `mai` and `tardive`, and `tardive` wins because it starts later. A reader that kept the earliest start would answer `mai` on 15 May and fail, whereas the present one-day rows cannot tell the two apart.

In the calendar test I add a fifth leave from 2 to 3 May, with a data row for each of its days. Both are weekdays before the 14 May that the test passes as today, so the expected cell is the green of an approved leave, without border, star or plus, and a tap leads to the day sheet. I deliberately keep the period in the past. Whether a future approved day shows a plus is a separate question that the existing rows do not settle.

That leave changes the list of cards too. Today the test expects five cards and reads them at positions 0, 1, 3 and 4. With two more covered days there are seven cards, and the same checks move to positions 2, 3, 5 and 6. I also check that the first two cards carry 2 and 3 May and that both read "Congé". No existing expectation is lost; each one only follows its card to its new position.

The month boundary deserves its own test, because the cards and cells are built for the displayed month while the absence list is not limited to it. A leave from 30 July to 2 August 2024 runs from Tuesday to Friday, so no weekend blurs the expected result. From July the cards must be 30 and 31 July, from August they must be 1 and 2 August, and from September there must be none. I also check one free weekday per month, for instance 29 July, which must have no tint and no action.

I avoid asserting what a weekend day or a public holiday inside a leave looks like. The class comments do not say which colour has priority, nor whether such a day gets a card, so an expectation there would be a guess. `absenceDuJour` is different: its rule is pure coverage, so 27 April, a Saturday inside `avril`, is a fair case for it.

Labels are the other thing the helper hides. It always builds a `TypeAbsence::conge` without a label, although `nomAbsence` is documented as preferring the label to the kind's name. I want three direct calls: no label gives "Congé", a labelled `autre` gives its label, and a labelled `conge` gives its label as well. A labelled two-day refusal then goes through the store, and the first line of both its cards should read "Déménagement — Refusé". This probably uses the same naming as the "Congé — Refusé" line that is already checked.

To support this, I separate building an absence from inserting it. `periode` returns the value, with the kind and label as defaulted parameters, and `absence` keeps its four arguments and inserts what `periode` builds. The alternative is to add the extra parameters to `absence` itself, but the naming checks need a value without a store. The comment saying that only the status varies has to go, since it is no longer true.

Month navigation needs the same care. `versMai2024` computes an offset for one fixed month, and `grilleDuMois` repeats the same arithmetic for its own month. The new test would need a third copy. I prefer a single `versMois` that takes any day of the wanted month, with `versMai2024` kept as a short call to it so that its callers stay as they are. From January 2025 to May 2024 the offset is still −8.

The failure test can say more with the leave it already has. Before the `pointages` table is dropped, 7 May must be covered and the month must show two cards. After the failed load, the same day must give no absence and `cartes()` must be empty. This ties the emptied list to what a reader of the state gets, beyond the size of `absences()`.

The unlinked test currently runs on an empty store, so finding nothing there would prove little. I insert the worker and a leave first, then check that the state of a tab without a worker holds no absence and finds none on 6 May. The existing checks on loading and on the `nonLie` widget remain. What is left to confirm by running the suite is mostly that the store accepts overlapping periods for one worker, which I expect since the documented precedence rule supposes them.

@@ -1,7 +1,8 @@
 /*
  * Tests the personal agenda tab and its state object against a temporary store rebuilt for each
  * test. It covers the daily worked-time rule, the month grid's layout and hit testing, how each
- * calendar day is coloured and what a tap on it does, the day cards, the contest sent by e-mail,
+ * calendar day is coloured and what a tap on it does, the day cards, the absences that last
+ * several days or carry a label, the contest sent by e-mail,
  * and the error and unlinked views. The helpers in the anonymous namespace build clockings, the
  * worker and leave rows, all under the worker id "t1", so the state loads them for that worker.
  * Most tests insert rows, build the tab or state, move it with changerMois, then read what it
@@ -56,14 +57,20 @@
     return QDate::fromString(QString::fromLatin1(texte), QStringLiteral("yyyy-MM-dd"));
 }
 
+Absence periode(const QString &id, const QString &debut, const QString &fin, const QString &statut,
+                TypeAbsence type = TypeAbsence::conge, const std::optional<QString> &libelle = std::nullopt)
+{
+    // An absence of "t1" from its first to its last day, both included; not stored yet.
+    Absence::Options o;
+    o.typeLibelle = libelle;
+    o.statut = statut;
+    return Absence(id, QStringLiteral("t1"), type, debut, fin, std::nullopt, o);
+}
+
 void absence(const QString &id, const QString &debut, const QString &fin, const QString &statut)
 {
-    // Only the status varies between callers: every row is a conge for "t1", and the insert is
-    // awaited so the row exists before any state loads.
-    Absence::Options o;
-    o.statut = statut;
-    test::await(DatabaseHelper::instance().insertAbsence(
-        Absence(id, QStringLiteral("t1"), TypeAbsence::conge, debut, fin, std::nullopt, o)));
+    // A conge without a label; the insert is awaited so the row exists before any state loads.
+    test::await(DatabaseHelper::instance().insertAbsence(periode(id, debut, fin, statut)));
 }
 
 } // namespace
@@ -79,15 +86,16 @@
     // Online for the contest's send.
     test::ConnectiviteReglable m_liens;
 
-    // The state showing May 2024 with the month loaded.
-    static void versMai2024(MonAgendaTabState &s)
+    // The state showing the month of the given day, with that month loaded.
+    static void versMois(MonAgendaTabState &s, const QDate &mois)
     {
         const QDate m = s.moisAffiche();
-        // Months from the shown month to May 2024: if January 2025 is shown, (2024−2025)×12 +
-        // (5−1) = −8.
-        const int decalage = (2024 - m.year()) * 12 + (5 - m.month());
+        // Months from the shown month to the wanted one: from January 2025 to May 2024,
+        // (2024−2025)×12 + (5−1) = −8.
+        const int decalage = (mois.year() - m.year()) * 12 + (mois.month() - m.month());
         test::await(s.changerMois(decalage));
     }
+    static void versMai2024(MonAgendaTabState &s) { versMois(s, j("2024-05-01")); }
 
 private Q_SLOTS:
     void init() { QVERIFY(m_magasin.emplace().isValid()); }
@@ -166,9 +174,7 @@
         test::await(DatabaseHelper::instance().insertTravailleur(travailleur()));
         MonAgendaTab onglet(travailleur(), {});
         onglet.resize(480, 900);
-        const QDate m = onglet.state()->moisAffiche();
-        // Offset in months from the month the tab opens on to the row's month.
-        test::await(onglet.state()->changerMois((mois.year() - m.year()) * 12 + (mois.month() - m.month())));
+        versMois(*onglet.state(), mois);
         QVERIFY(onglet.grille());
         GrilleMois &grille = *onglet.grille();
         QCOMPARE(grille.mois(), QDate(mois.year(), mois.month(), 1));
@@ -197,6 +203,46 @@
         QVERIFY(jours.last().daysTo(QDate(mois.year(), mois.month(), mois.daysInMonth())) > -7);
     }
 
+    // The absence that applies to a day: its period covers the day, first and last days
+    // included, and of two that do, the one that starts later wins.
+    void absenceDuJour_data()
+    {
+        QTest::addColumn<QString>("jour");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("veille de la période") << "2024-04-25" << "";
+        // April days are found while May is shown: the absences are not limited to the month.
+        QTest::newRow("premier jour, le mois d'avant") << "2024-04-26" << "avril";
+        QTest::newRow("samedi dans la période") << "2024-04-27" << "avril";
+        QTest::newRow("dernier jour") << "2024-05-03" << "avril";
+        QTest::newRow("lendemain de la période") << "2024-05-04" << "";
+        QTest::newRow("avant le chevauchement") << "2024-05-14" << "mai";
+        QTest::newRow("début du chevauchement") << "2024-05-15" << "tardive";
+        QTest::newRow("fin du chevauchement") << "2024-05-17" << "tardive";
+        QTest::newRow("après le chevauchement") << "2024-05-22" << "tardive";
+        QTest::newRow("entre deux périodes") << "2024-05-23" << "";
+        QTest::newRow("un seul jour, le mois d'après") << "2024-06-03" << "juin";
+    }
+    void absenceDuJour()
+    {
+        QFETCH(QString, jour);
+        QFETCH(QString, id);
+        test::await(DatabaseHelper::instance().insertTravailleur(travailleur()));
+        // Inserted out of date order, so the order checked below cannot be the insertion's.
+        absence("mai", "2024-05-13", "2024-05-17", "approuve");
+        absence("juin", "2024-06-03", "2024-06-03", "approuve");
+        absence("avril", "2024-04-26", "2024-05-03", "approuve");
+        absence("tardive", "2024-05-15", "2024-05-22", "approuve");
+        MonAgendaTabState s(travailleur(), {});
+        versMai2024(s);
+        QStringList ids;
+        for (const Absence &a : s.absences())
+            ids << a.id();
+        // Latest first day first.
+        QCOMPARE(ids, (QStringList{"juin", "tardive", "mai", "avril"}));
+        const std::optional<Absence> trouvee = s.absenceDuJour(jour);
+        QCOMPARE(trouvee ? trouvee->id() : QString(), id);
+    }
+
     // Calendar cells of May 2024, today being 14 May.
     void cases_data()
     {
@@ -209,6 +255,9 @@
         const QColor aucun;
         // The expected action is the int value of what actionPour returns.
         const int rien = 0, fiche = 1, demande = 2;
+        // One leave of two days, without clockings: both days look the same.
+        QTest::newRow("congé de deux jours, premier") << j("2024-05-02") << QColor(Theme::green200) << aucun << false << false << fiche;
+        QTest::newRow("congé de deux jours, dernier") << j("2024-05-03") << QColor(Theme::green200) << aucun << false << false << fiche;
         QTest::newRow("congé approuvé et pointages") << j("2024-05-06") << QColor(Theme::green200) << aucun << false << false << fiche;
         QTest::newRow("demande en attente") << j("2024-05-07") << QColor(Theme::orange200) << aucun << false << false << fiche;
         QTest::newRow("chômage technique") << j("2024-05-08") << QColor(Theme::purple200) << aucun << false << false << fiche;
@@ -236,7 +285,7 @@
         using T = TypePointage;
         test::await(DatabaseHelper::instance().insertTravailleur(travailleur()));
         // Clockings on 6 May (8:00–16:00, so 8h00) and technical unemployment on 8 and 10 May;
-        // with the leave rows below, the month holds rows on 6, 7, 8, 10 and 16 May.
+        // with the leave rows below, the month's rows cover 2, 3, 6, 7, 8, 10 and 16 May.
         for (const Pointage &x : {p(T::arrivee, 2024, 5, 6, 8, 0), p(T::finJournee, 2024, 5, 6, 16, 0),
                                   p(T::chomageTechnique, 2024, 5, 8, 8, 0), p(T::chomageTechnique, 2024, 5, 10, 8, 0)})
             test::await(DatabaseHelper::instance().insertPointage(x));
@@ -244,6 +293,7 @@
         absence("a2", "2024-05-07", "2024-05-07", "en_attente");
         absence("a3", "2024-05-10", "2024-05-10", "approuve");
         absence("a4", "2024-05-16", "2024-05-16", "refuse");
+        absence("a5", "2024-05-02", "2024-05-03", "approuve");
         MonAgendaTabState s(travailleur(), {});
         versMai2024(s);
         // changerMois was awaited, so the month's rows are loaded before any cell is read.
@@ -257,15 +307,20 @@
 
         // The list: clockings over the approved leave, technical unemployment over leave.
         const QList<MonAgendaTabState::CarteJour> cartes = s.cartes();
-        // Five cards for the five days that hold rows, in date order: 6, 7, 8, 10 and 16 May.
-        QCOMPARE(cartes.size(), 5);
-        QCOMPARE(cartes.at(0).sousTitre, QStringLiteral("Présence : 8h00"));
+        // Seven cards for the seven days covered, in date order: 2, 3, 6, 7, 8, 10 and 16 May.
+        QCOMPARE(cartes.size(), 7);
+        // The leave of two days has a card for each of them.
+        QCOMPARE(cartes.at(0).jour, j("2024-05-02"));
+        QCOMPARE(cartes.at(0).sousTitre, QStringLiteral("Congé"));
+        QCOMPARE(cartes.at(1).jour, j("2024-05-03"));
+        QCOMPARE(cartes.at(1).sousTitre, QStringLiteral("Congé"));
+        QCOMPARE(cartes.at(2).sousTitre, QStringLiteral("Présence : 8h00"));
         // bleu600Pour hands Theme::blue600 over as a QRgb, which is wrapped in a QColor here.
-        QCOMPARE(cartes.at(0).couleur, QColor(bleu600Pour()));
-        // Card 1 is 7 May, the pending request.
-        QCOMPARE(cartes.at(1).sousTitre, QStringLiteral("Congé"));
-        QCOMPARE(cartes.at(3).sousTitre, QStringLiteral("Chômage technique"));
-        QCOMPARE(cartes.at(4).lignes.first().texte, QStringLiteral("Congé — Refusé"));
+        QCOMPARE(cartes.at(2).couleur, QColor(bleu600Pour()));
+        // Card 3 is 7 May, the pending request.
+        QCOMPARE(cartes.at(3).sousTitre, QStringLiteral("Congé"));
+        QCOMPARE(cartes.at(5).sousTitre, QStringLiteral("Chômage technique"));
+        QCOMPARE(cartes.at(6).lignes.first().texte, QStringLiteral("Congé — Refusé"));
     }
 
     // A contest is queued whatever the recipients; with some, the server gets its own text.
@@ -365,6 +420,67 @@
         QCOMPARE(demandes, QList<QDate>{libre});
     }
 
+    // A leave from Tuesday 30 July to Friday 2 August 2024: each month shows its own part of it.
+    void periodeSurDeuxMois_data()
+    {
+        QTest::addColumn<QDate>("mois");
+        QTest::addColumn<QList<QDate>>("jours");
+        // A weekday of the month outside the leave.
+        QTest::addColumn<QDate>("libre");
+        QTest::newRow("juillet") << j("2024-07-01") << QList<QDate>{j("2024-07-30"), j("2024-07-31")} << j("2024-07-29");
+        QTest::newRow("août") << j("2024-08-01") << QList<QDate>{j("2024-08-01"), j("2024-08-02")} << j("2024-08-05");
+        QTest::newRow("septembre, après le congé") << j("2024-09-01") << QList<QDate>{} << j("2024-09-02");
+    }
+    void periodeSurDeuxMois()
+    {
+        QFETCH(QDate, mois);
+        QFETCH(QList<QDate>, jours);
+        QFETCH(QDate, libre);
+        test::await(DatabaseHelper::instance().insertTravailleur(travailleur()));
+        absence("a1", "2024-07-30", "2024-08-02", "approuve");
+        MonAgendaTabState s(travailleur(), {});
+        versMois(s, mois);
+        // Later than every day checked, so a free day is a past one and offers nothing.
+        const QDate aujourdhui = j("2024-09-16");
+        for (const QDate &jour : jours) {
+            QCOMPARE(s.caseCalendrier(jour, aujourdhui).fond, QColor(Theme::green200));
+            QCOMPARE(int(s.actionPour(jour, aujourdhui)), int(MonAgendaTabState::Toucher::fiche));
+        }
+        QCOMPARE(s.caseCalendrier(libre, aujourdhui).fond, QColor());
+        QCOMPARE(int(s.actionPour(libre, aujourdhui)), int(MonAgendaTabState::Toucher::rien));
+
+        QList<QDate> joursDesCartes;
+        for (const MonAgendaTabState::CarteJour &carte : s.cartes()) {
+            joursDesCartes << carte.jour;
+            QCOMPARE(carte.sousTitre, QStringLiteral("Congé"));
+            // An absence line has no time.
+            QVERIFY(carte.lignes.first().heure.isEmpty());
+        }
+        QCOMPARE(joursDesCartes, jours);
+    }
+
+    // An absence goes by its label when it has one, whatever its kind, on each of its days.
+    void absenceAvecLibelle()
+    {
+        const Absence nommee = periode("a1", "2024-05-21", "2024-05-22", "refuse", TypeAbsence::autre,
+                                       QStringLiteral("Déménagement"));
+        QCOMPARE(MonAgendaTabState::nomAbsence(nommee), QStringLiteral("Déménagement"));
+        QCOMPARE(MonAgendaTabState::nomAbsence(periode("a2", "2024-05-21", "2024-05-22", "approuve", TypeAbsence::conge,
+                                                       QStringLiteral("Récupération"))),
+                 QStringLiteral("Récupération"));
+        QCOMPARE(MonAgendaTabState::nomAbsence(periode("a3", "2024-05-21", "2024-05-22", "approuve")),
+                 QStringLiteral("Congé"));
+
+        test::await(DatabaseHelper::instance().insertTravailleur(travailleur()));
+        test::await(DatabaseHelper::instance().insertAbsence(nommee));
+        MonAgendaTabState s(travailleur(), {});
+        versMai2024(s);
+        const QList<MonAgendaTabState::CarteJour> cartes = s.cartes();
+        QCOMPARE(cartes.size(), 2);
+        for (const MonAgendaTabState::CarteJour &carte : cartes)
+            QCOMPARE(carte.lignes.first().texte, QStringLiteral("Déménagement — Refusé"));
+    }
+
     // A list card's title stays on one line while the card has room for it.
     void titreDeCarteSurUneLigne()
     {
@@ -426,6 +542,9 @@
         versMai2024(s);
         QVERIFY(!s.erreur());
         QCOMPARE(s.absences().size(), 1);
+        // One absence, but two days shown: its last day is covered like the first.
+        QVERIFY(s.absenceDuJour("2024-05-07").has_value());
+        QCOMPARE(s.cartes().size(), 2);
         // Dropping the clockings table makes the next month's load fail.
         test::executer("DROP TABLE pointages");
         test::await(s.changerMois(1));
@@ -433,16 +552,23 @@
         QCOMPARE(s.erreur(), std::optional<QString>("Impossible de charger votre agenda. Réessayez plus tard."));
         // The failed load also clears the absences shown for May.
         QVERIFY(s.absences().isEmpty());
+        QVERIFY(!s.absenceDuJour("2024-05-07").has_value());
+        QVERIFY(s.cartes().isEmpty());
         // Nothing went to the host's messages, so the error is not shown as a bar.
         QVERIFY(hote->messages.isEmpty());
     }
 
     void nonLie()
     {
+        // The store holds a worker's leave, which an unlinked tab must not pick up.
+        test::await(DatabaseHelper::instance().insertTravailleur(travailleur()));
+        absence("a1", "2024-05-06", "2024-05-07", "approuve");
         // With no worker linked, the tab does not load and shows its "nonLie" view.
         MonAgendaTab onglet(std::nullopt, {});
         QVERIFY(!onglet.state()->chargement());
         QVERIFY(onglet.findChild<QWidget *>("nonLie"));
+        QVERIFY(onglet.state()->absences().isEmpty());
+        QVERIFY(!onglet.state()->absenceDuJour("2024-05-06").has_value());
     }
 
 private:
